The To Do display settings dialog offers no way back to the standard settings. A user who has tried out colours must remember which ones the program started with and pick each again by hand. Please let the user restore one date state's colour by itself, or the check boxes and colours together, from inside the dialog. A restore control should be usable only while there is something to restore. Restoring must stay provisional: OK applies it, Cancel drops it. Chosen() should follow the check boxes as they change, not only after OK.

The dialog works on m_chosen, a copy of the document's settings, and accept passes that copy to SetSettings. Each of the three date states has a button, a swatch and a label, and the button box holds only Ok and Cancel. Cancel returns to what the document held when the dialog opened, which is not the same as the standard values once the user has accepted something else.

The standard values do exist in the program. CTavTodoDoc::Settings initialises its own members: both flags are true, before and active are black, and delayed is red. A default-constructed Settings is therefore the definition of "standard", and the dialog only has to use it. I do not want a second list of default colours in the dialog, because it could drift away from the one in the document.

Take a document whose settings have delayed set to QColor(0, 0, 255) and showCompleted set to false. At present the user has to tick the check box again, click the button for state 2 and pick red in the colour dialog, and must also know that red was the starting colour. Nothing in the dialog says so. With the restore controls, the button in row 2 sets delayed to QColor(255, 0, 0) and leaves showCompleted false, while the button for everything also sets showCompleted back to true.

I want both scopes. A single button for everything would be simpler, but a user who likes two of the colours and regrets the third would lose the two good ones. A button per row alone would leave out the check boxes and need up to three clicks for the colours. The grid has room for a fourth column, and QDialogButtonBox has a standard RestoreDefaults button for the whole set. That button has the reset role, so clicking it neither accepts nor rejects the dialog.

The controls should also tell the user whether anything differs from the standard. I enable each row's button only when its colour differs from the default, and the overall button only when m_chosen differs from Settings(). Settings has a defaulted operator==, so the comparison covers every member, and a setting that is added to the struct later is compared without further work here.

This comparison exposes a weakness in the present flow. The check boxes are copied into m_chosen only in accept, so while the dialog is open the copy has current colours but possibly stale flags. If the user unticks the box for completed tasks, m_chosen.showCompleted stays true until OK, and the overall button would wrongly stay disabled on otherwise standard settings.

I could build a temporary Settings from m_chosen and the two boxes for each comparison, but then the state would live in two places. I prefer to connect toggled on each box and write the new value into m_chosen at once, the way the colour choices already work. Then accept has nothing left to collect and just hands the copy over. The visible consequence is that Chosen() reflects a box as soon as it changes, and after a Cancel it still shows the abandoned flags. The document is not touched in that case, because only accept calls SetSettings.

Programmatic changes keep working. The existing dialog test calls setChecked(false) on both boxes, and setChecked emits toggled synchronously when the state really changes, so m_chosen is up to date before accept runs. If the state does not change, no signal is emitted, and none is needed, because the constructor fills the boxes from the same copy.

To restore one row I need the default colour for a state number, while colorOf only reaches into m_chosen. Repeating its conditional for a second Settings object would duplicate the mapping from state to member. I move the mapping into a small function that returns a pointer to member. colorOf applies it to m_chosen and the default lookup applies it to a fresh Settings. State 0 still means before, 1 active, and any other value delayed.

The row buttons and the overall button have to be reachable from the code that refreshes their enabled state. The class has no members for them, and they are of no interest outside the constructor, so one lambda captures their pointers by value and the connections capture that lambda. All these widgets live in the dialog's own widget tree, so the pointers stay valid for as long as the user can trigger the slots. This requires connecting after the widgets exist, so the connection of the colour buttons moves to the end of the constructor.

Within each slot the order matters: first the copy changes, then the swatch, then the enabled states. I call pickColor and the refresh from the same lambda instead of making two connections on clicked, so that the order is written down and does not rest on connection order. If the colour dialog is cancelled, the refresh simply computes the same states again. When everything is restored, I assign m_chosen before touching the boxes, so any toggled signal that setChecked causes writes a value that the copy already has.

Some details concern the keyboard. The row buttons and the overall button turn off autoDefault, as the colour buttons do, so that Enter does not trigger a restore by accident. The three row buttons share the same short text, so each gets a tool tip and an accessible name that includes the state's name. A button that has just done its work becomes disabled, and Qt then moves the focus on, which is acceptable here.

QColor comparison deserves a thought, since QColor also compares its colour model and alpha. The defaults come from Qt::black and Qt::red, which are opaque RGB colours, and QColor(255, 0, 0) compares equal to Qt::red. Picking red by hand therefore disables the button in row 2 just as restoring does. Colours read from the profile are probably built from RGB values too, because the profile holds them in that form; this is worth confirming in readSettings.

A test should open the dialog on standard settings and find all four restore buttons disabled. It should then open it on the example above, restore row 2, and expect Chosen().delayed to be red with showCompleted still false. Restoring everything should make Chosen() equal to CTavTodoDoc::Settings(), tick both boxes and disable the buttons again. Finally, it should confirm that reject after a restore leaves GetSettings() as it was, and that accept passes the restored values on.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the To Do document's settings. The constructor fills the two check boxes and the
  * three colour rows from that copy. Each colour button opens the colour dialog and writes the
- * choice back into the copy and its swatch. Only accept hands the copy to the document, so Cancel
- * drops every change.
+ * choice back into the copy and its swatch; the check boxes write into the copy as they change. The
+ * restore buttons put one colour or the whole copy back to the defaults of CTavTodoDoc::Settings,
+ * and are enabled only while there is something to restore. Only accept hands the copy to the
+ * document, so Cancel drops every change.
  */
 #include "CTavTodoPrefsDlg.h"
 
@@ -18,6 +20,8 @@
 #include "CTavSyncLock.h"
 
 namespace {
+using Settings = CTavTodoDoc::Settings;
+
 constexpr const char16_t* kStateNames[] = {u"開始日前", u"アクティブ", u"遅延"};
 
 // Packs a colour with red in the low byte, green next and blue above, dropping alpha: QColor(255,
@@ -31,6 +35,19 @@
 QColor fromColorRef(uint32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The member of the settings that holds a state's colour. Any state other than 0 or 1 means
+// delayed.
+QColor Settings::*colorMember(int state)
+{
+    return state == 0 ? &Settings::before : state == 1 ? &Settings::active : &Settings::delayed;
+}
+
+// The colour a state has in settings nobody has changed.
+QColor defaultColor(int state)
+{
+    return Settings().*colorMember(state);
 }
 } // namespace
 
@@ -47,8 +64,8 @@
 
     auto* colours = new QGroupBox(QStringLiteral("表示色"), this);
     auto* grid = new QGridLayout(colours);
-    // Each row holds the button, swatch and label of state 0, 1 or 2. The lambda captures state by
-    // value, so each button edits its own colour.
+    // Each row holds the button, swatch, label and restore button of state 0, 1 or 2.
+    std::array<QPushButton*, 3> restoreButtons{};
     for (int state = 0; state < 3; ++state) {
         const QString name = QString::fromUtf16(kStateNames[state]);
         m_buttons[state] = new QPushButton(name, colours);
@@ -60,14 +77,24 @@
         grid->addWidget(m_buttons[state], state, 0);
         grid->addWidget(m_swatches[state], state, 1);
         grid->addWidget(new QLabel(QStringLiteral(": ") + name, colours), state, 2);
-        connect(m_buttons[state], &QPushButton::clicked, this, [this, state] { pickColor(state); });
+        // The three restore buttons share one text, so the tool tip and accessible name tell the state.
+        const QString restoreHint = QStringLiteral("%1の色を標準に戻す").arg(name);
+        restoreButtons[state] = new QPushButton(QStringLiteral("標準"), colours);
+        restoreButtons[state]->setAutoDefault(false);
+        restoreButtons[state]->setToolTip(restoreHint);
+        restoreButtons[state]->setAccessibleName(restoreHint);
+        grid->addWidget(restoreButtons[state], state, 3);
         showColor(state);
     }
     // Only the label column grows, so buttons and swatches keep their natural width.
     grid->setColumnStretch(2, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* restoreAll = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreAll->setText(QStringLiteral("すべて標準に戻す"));
+    restoreAll->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTavTodoPrefsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +102,43 @@
     layout->addWidget(m_registDate);
     layout->addWidget(colours);
     layout->addWidget(buttons);
+
+    // Called after each change of the copy, so the restore buttons always match it.
+    const auto updateRestore = [this, restoreButtons, restoreAll] {
+        for (int state = 0; state < 3; ++state)
+            restoreButtons[state]->setEnabled(colorOf(state) != defaultColor(state));
+        restoreAll->setEnabled(m_chosen != Settings());
+    };
+    connect(m_showCompleted, &QCheckBox::toggled, this, [this, updateRestore](bool on) {
+        m_chosen.showCompleted = on;
+        updateRestore();
+    });
+    connect(m_registDate, &QCheckBox::toggled, this, [this, updateRestore](bool on) {
+        m_chosen.registCompletedDate = on;
+        updateRestore();
+    });
+    // The lambdas capture state by value, so each button changes its own colour.
+    for (int state = 0; state < 3; ++state) {
+        connect(m_buttons[state], &QPushButton::clicked, this, [this, state, updateRestore] {
+            pickColor(state);
+            updateRestore();
+        });
+        connect(restoreButtons[state], &QPushButton::clicked, this, [this, state, updateRestore] {
+            colorOf(state) = defaultColor(state);
+            showColor(state);
+            updateRestore();
+        });
+    }
+    connect(restoreAll, &QPushButton::clicked, this, [this, updateRestore] {
+        // The copy goes first: the boxes' toggled signals then write what it already holds.
+        m_chosen = Settings();
+        m_showCompleted->setChecked(m_chosen.showCompleted);
+        m_registDate->setChecked(m_chosen.registCompletedDate);
+        for (int state = 0; state < 3; ++state)
+            showColor(state);
+        updateRestore();
+    });
+    updateRestore();
 }
 
 QCheckBox* CTavTodoPrefsDlg::ShowCompletedBox() const
@@ -96,8 +160,8 @@
 QColor& CTavTodoPrefsDlg::colorOf(int state)
 {
     // Returns a reference into the working copy, so assigning through it changes what accept hands
-    // over. Any state other than 0 or 1 means delayed.
-    return state == 0 ? m_chosen.before : state == 1 ? m_chosen.active : m_chosen.delayed;
+    // over.
+    return m_chosen.*colorMember(state);
 }
 
 void CTavTodoPrefsDlg::showColor(int state)
@@ -128,9 +192,7 @@
 
 void CTavTodoPrefsDlg::accept()
 {
-    // The check boxes are read only here; the colours are already in the copy from pickColor.
-    m_chosen.showCompleted = m_showCompleted->isChecked();
-    m_chosen.registCompletedDate = m_registDate->isChecked();
+    // The copy is complete: check boxes, colour buttons and restore buttons write into it at once.
     m_doc.SetSettings(m_chosen);
     CTavDialogBase::accept();
 }
